When one of the heap cycle tests fails, it says how many bytes were left behind, but not which of the user's commands left them. A round mixes toggles, a refresh, add, edit, delete and a message, so whoever investigates has to take the round apart by hand. After a failed heap comparison, either test should also print what each of these groups of commands leaves behind when repeated alone. The same figures should be available from a passing run when `SHOW` is set in the environment. The measurements and limits must stay as they are.

A command round does several unrelated things in one function. It toggles the first two entries, refreshes through `updateCDCB`, adds, edits and deletes a third entry, and finally posts a message and dismisses it. The first test compares the heap after a hundred such rounds with the heap after a thousand, and a failure reports a single difference. That number proves a leak, but it does not say which command to look at.

Suppose that posting a message lost 24 bytes every time. Today the first test would fail with "900 rounds left 21600 bytes behind", and that would be the only clue. The same text would appear if the refresh lost 24 bytes, or if adding an entry did. Somebody would then have to comment out parts of `commandRound` and run the thousand rounds again for each guess.

The obvious approach is to read the heap after every command in the round and sum the differences per command. I reject it, because the commands are not balanced one by one. Adding an entry allocates a path that deleting it releases later, so over 900 rounds adding would show a large gain and deleting a matching loss. A real leak of a few bytes would be buried between these two figures.

What does work is to measure groups of commands that undo themselves. The toggles press two buttons of the first entry and the second entry's icon twice. The round later asserts that a delete brings `nDev` back to 2, which fits with both entries being unselected again by then. The refresh changes no entry. Add, edit and delete start and end with two entries, and the message ends with its dialog gone. Each group can therefore be repeated alone, and whatever heap it accumulates is its own.

So I split the body of `commandRound` into four member functions and list them in a small table of names and member pointers. `commandRound` walks the table, and the breakdown walks the same table. A command that is later added to the round as a new table entry thus appears in the breakdown too, and the two cannot drift apart. The commands themselves keep their order and their assertions.

The split has one trap. An `ASSERT_EQ` returns only from the function it stands in, so a failed assertion in the add, edit and delete group would no longer stop the round by itself. The message would then be posted on top of a broken state. `commandRound` therefore checks `HasFatalFailure` after each part and returns at the first fatal failure, which keeps the present behaviour.

Running a part alone needs one more thing. In the full round only the message part calls `settle`, and that is enough there because it comes last. If add, edit and delete ran a hundred times without it, events from the server could pile up in the client and look like bytes left behind. The breakdown therefore calls `settle` after every run of a part, before it reads the heap.

For the figure itself I follow the rule the first test already uses, which is the lowest of ten rounds in a row. A pending timer or a queued event can hold a block for a moment, and the minimum filters that out. The rule is written inline in the loop at present, so I move it into a small helper, `keepLowest`, that both the loop and the breakdown call. The loop still samples rounds 91 to 100 and 991 to 1000, so its two levels are computed as before.

Each part first runs twenty rounds alone, and the lowest figure of the last ten is the starting level. It then runs a hundred more, and the lowest of the last ten is the end level. The two windows lie exactly a hundred rounds apart, so the printed difference is what a hundred rounds leave. The first ten rounds go unsampled, which gives the heap time to adjust from the mixed rounds to the single part.

With the 24-byte example, the first test would still fail with the same 21600 bytes. It would then also print "message and its OK, 100 rounds alone: 2400 bytes left behind", while the other three parts would ideally print 0. In practice a clean part may show a small figure from the toolkit's own tables. A leak on every round still stands out, because it gives roughly a hundred times the size of the lost block.

I print the breakdown and attach no expectation to it. The existing comparisons already decide whether a test passes, and their limits were chosen for a long mixed session. A second set of limits per part would need its own justification and could fail on harmless noise. The checks on `nDev`, on the edited path and on the message being gone still run inside the parts, so a part that misbehaves alone is still reported.

The breakdown must not disturb the figures it explains, so it runs only after all the measuring is done. In a passing run without `SHOW` the tests therefore run the same commands as today. It costs 480 runs of single parts, which is less work than the thousand full rounds before it. That is acceptable after a failure or on request, but it would be waste on every passing run.

`SHOW` is the natural switch for the request, because the first test already reads it to print the heap every hundred rounds. I put the lookup in one function, `showFigures`, with a comment that says what the variable does, since at present nothing beside its use explains it. The variable keeps its present effect and adds the breakdown at the end of both tests. As today, it counts as set whatever its value is, even an empty one.

The help dialog test runs the full command round before each help dialog in the program's blocks, so a leak in a command can make that test fail as well. It gets the same breakdown after its comparisons. The help dialog is not one of the parts, because the toolkit keeps some memory for every dialog and a figure for it alone would mislead. A comment there says how to read the result: if no part leaves anything, the dialog is the place to look. What is worth trying by hand is a passing run with `SHOW` set, which should print four lines per test, and a run with a deliberate small leak in one command, which should single out its part.

@@ -26,6 +26,18 @@
     struct mallinfo2 m = mallinfo2();
     return static_cast<long>(m.uordblks + m.hblkhd);
 }
+
+// Lowers level to the bytes in use now when they are fewer; a negative level is none yet.
+void keepLowest(long &level)
+{
+    long now = heapInUse();
+    if (level < 0 || now < level) level = now;
+}
+
+// With SHOW in the environment the tests print more than their result: the heap every
+// hundred rounds, and what each part of a command round leaves behind when it runs alone
+// (which they also print after a failure).
+bool showFigures() { return std::getenv("SHOW") != nullptr; }
 
 Widget helpDialog()
 {
@@ -115,17 +127,21 @@
         ASSERT_EQ(nDev, 2);
     }
 
-    // One round of what a user does, each command through the callback its button or
-    // menu item calls. Eject is left out: its pause of a second per drive would make a
-    // thousand rounds last a quarter of an hour.
-    void commandRound()
+    // The parts of a command round, each command through the callback its button or menu
+    // item calls. Every part leaves the entries, the selection and the dialogs as it found
+    // them, so that it can also be repeated alone.
+    void toggleEntries()
     {
         pressButton(devArray[0].icon);
         pressButton(devArray[0].pathButton);
         pressButton(devArray[1].icon);
         pressButton(devArray[1].icon);
-        updateCDCB(nullptr, nullptr, nullptr);
-
+    }
+
+    void refreshDrives() { updateCDCB(nullptr, nullptr, nullptr); }
+
+    void addEditDelete()
+    {
         addCB(addButton, nullptr, nullptr);
         XmTextFieldSetString(XmSelectionBoxGetChild(addDialog, XmDIALOG_TEXT), added.data());
         pressButton(XmSelectionBoxGetChild(addDialog, XmDIALOG_OK_BUTTON));
@@ -138,12 +154,64 @@
         ASSERT_STREQ(devArray[2].path, edited.c_str());
         deleteCB(nullptr, nullptr, nullptr);
         ASSERT_EQ(nDev, 2);
-
+    }
+
+    void postAndDismiss()
+    {
         postError("A message of this round");
         settle();
         pressButton(XmMessageBoxGetChild(errDialog, XmDIALOG_OK_BUTTON));
         settle();
         ASSERT_FALSE(messageShown());
+    }
+
+    struct Part {
+        const char *name;
+        void (HeapCycleTest::*run)();
+    };
+    static constexpr Part parts[] = {
+        {"toggles", &HeapCycleTest::toggleEntries},
+        {"refresh", &HeapCycleTest::refreshDrives},
+        {"add, edit and delete", &HeapCycleTest::addEditDelete},
+        {"message and its OK", &HeapCycleTest::postAndDismiss},
+    };
+
+    // One round of what a user does: every part in turn. Eject is left out: its pause of a
+    // second per drive would make a thousand rounds last a quarter of an hour.
+    void commandRound()
+    {
+        for (const Part &part : parts) {
+            (this->*part.run)();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Repeats one part alone; the lowest heap in use after one of the last ten rounds.
+    // Only the last part of a command round settles, so each round here does it itself:
+    // events still queued would count as left behind.
+    long levelAlone(const Part &part, int rounds)
+    {
+        long level = -1;
+        for (int round = 1; round <= rounds; ++round) {
+            (this->*part.run)();
+            settle();
+            if (HasFatalFailure()) break;
+            if (round > rounds - 10) keepLowest(level);
+        }
+        return level;
+    }
+
+    // Prints what a hundred rounds of each part alone leave behind, to tell which of the
+    // commands a growing heap comes from. For after the measuring: it checks no limit.
+    void printPartsAlone()
+    {
+        for (const Part &part : parts) {
+            long before = levelAlone(part, 20);
+            if (HasFatalFailure()) return;
+            long after = levelAlone(part, 100);
+            if (HasFatalFailure()) return;
+            std::printf("%s, 100 rounds alone: %ld bytes left behind\n", part.name, after - before);
+        }
     }
 
     // Help > About and its OK, or the same dialog made by the toolkit alone.
@@ -178,14 +246,12 @@
     for (int round = 1; round <= 1000; ++round) {
         commandRound();
         if (HasFatalFailure()) return;
-        if (round % 100 == 0 && getenv("SHOW")) std::printf("round %d: %ld\n", round, heapInUse());
-        if ((round > 90 && round <= 100) || round > 990) {
-            long &level = round <= 100 ? afterHundred : afterThousand;
-            level = level < 0 ? heapInUse() : std::min(level, heapInUse());
-        }
+        if (round % 100 == 0 && showFigures()) std::printf("round %d: %ld\n", round, heapInUse());
+        if ((round > 90 && round <= 100) || round > 990) keepLowest(round <= 100 ? afterHundred : afterThousand);
     }
     std::printf("heap in use after 100 rounds: %ld bytes, after 1000: %ld\n", afterHundred, afterThousand);
     EXPECT_LE(afterThousand, afterHundred) << "900 rounds left " << afterThousand - afterHundred << " bytes behind";
+    if (HasFailure() || showFigures()) printPartsAlone();
 }
 
 // Every help dialog is made anew and destroyed by its OK. The toolkit keeps about a
@@ -225,4 +291,7 @@
     EXPECT_LE(median(program), median(toolkit) + 512)
         << "a hundred rounds leave " << median(program) - median(toolkit)
         << " bytes more than a hundred of the toolkit's own dialogs";
-}
+    // The program's blocks hold command rounds too. The help dialog is no part of those:
+    // when no part leaves anything behind here, the dialog is the place to look.
+    if (HasFailure() || showFigures()) printPartsAlone();
+}
